The CMatrix tests check axis rotations, products and the composed scale-rotate-translate setters mostly through a few mapped points and single entries. A wrong sign, a swapped factor or a lost z value in an entry that no chosen point reads can therefore go unnoticed. Please have rotations about x, y and z, products with differing factors, SetScaleRotateTranslate and SetScaleRotateAboutPoint checked on all sixteen entries, at several angles for the rotations and the composed setters. WithoutRotation should also be checked for unequal and mirrored scales. All existing checks stay.

The tests lean on two kinds of check. ExpectMatrix compares all sixteen entries, while ExpectXY maps one point through Transformed2D and looks at the resulting x and y. The second kind reads well, but it sees little of the matrix: the 2D transform uses only m00, m01, m03, m10, m11 and m13. The other ten entries can hold anything and ExpectXY still passes.

The rotation about y shows the same limit with a 3D point. The present lines call SetRotation with g_Pi / 2 and axis 1, map (0, 0, 1) and expect v.x near 1 and v.z near 0. That point reads only the z column, because the rotation has no translation. The entry in row 2, column 0 is multiplied by an x of 0, so these checks pass whichever sign it has.

A concrete value makes this clear. For a quarter turn about y, the entry in row 2, column 0 should be about -1. If it were +1, the point (0, 0, 1) would still map to about (1, 0, 0). At an angle of 0.3 with the whole matrix compared, the expected entry is -sin(0.3), about -0.2955. A value of +0.2955 misses it by far more than the 1e-12 tolerance.

I therefore want the rotations pinned as entries, in a test of their own, for the three axes. The angles are 0.3, -2.0 and 4.0. At each of them the sine and the cosine are nonzero and differ in size, so a swapped pair shows as well as a wrong sign. A quarter turn is convenient to read, but its near-zero cosine hides some of these mistakes.

The file's opening comment says that the setters replace the whole matrix. The new rotation test can hold SetRotation to that at little cost by assigning Numbered() to the matrix before each call. Almost every entry then starts with a value that the rotation must overwrite, including the last row and the last column. An entry left over from before shows directly in the comparison.

The product test has a different weakness. It squares the numbered matrix and checks two results, 56 in row 0, column 0 and 452 in row 3, column 2. Both factors of that product are the same matrix, so exchanging them gives the same answer. The other fourteen entries of the square are not compared there.

I compare the full square and then multiply the numbered matrix by a translation of (1, 2, 3) from both sides. With the translation on the right, only the last column changes, and row 0, column 3 becomes 0*1 + 1*2 + 2*3 + 3 = 11. With it on the left, the same entry becomes 3 + 15 = 18. The two expected arrays therefore tell the orders apart by entries. All the values are small integers, so the comparison stays exact.

Multiplying by the identity on either side completes that group. It is a small case, yet it needs every entry of the numbered matrix to survive unchanged. The expected value is a matrix here, not an array, which is one reason for an ExpectMatrix overload that takes a CMatrix. The overload copies the entries into an array and calls the existing helper, so failures still name the row and the column.

For the composed setters, the header states what they mean: SetScaleRotateTranslate is T(translation) x Rz(angle) x S(scale), and SetScaleRotateAboutPoint adds a translation by the negated centre on the right, with 0 for z. The most direct check builds exactly these products and compares them. Three small builders that return a scaling, a translation and a rotation about z let the formula stand in the test almost as the header writes it.

The obvious objection is that a product used as an expected value can share a fault with the code under test, for instance if the setters multiply internally. Two things answer it. The rotation and product tests compare those building blocks with plain arrays, and the composed test also gets two literal matrices at a quarter turn. A fault in operator* then cannot cancel itself out on both sides.

Those literals are easy to work out by hand. A scale of (2, 3, 4), a quarter turn and a move by (5, 6, 7) give the rows 0, -3, 0, 5, then 2, 0, 0, 6, then 0, 0, 4, 7. With the centre (1, -2, 9), the last column starts with -1 and 4, because 5 - 6 is -1 and 6 - 2 is 4. The z entry stays 7, which shows that the centre's z of 9 is ignored. I allow 1e-11 here because g_Pi is a rounded constant.

The nonzero z values are deliberate. The present z check on the composed setter maps a point whose z is 0, so the z scale is multiplied by 0 and never tested. With a z scale of 4 and a z translation of 7, a setter that dropped either would fail. The angle loop also includes 0, where the rotation must vanish and leave only the scale and the move.

WithoutRotation is documented as using the length of the transformed x axis for both diagonal entries. A scale of (2, 5, 1) has to give 2 in both places, which rules out using the y axis or an average. A scale of (-2, 2, 1) also gives 2, since a length has no sign. I put these cases in a separate test, because they show a scale that is not kept, and I use 1e-12 as the present comparison does.

No program code has to change, since the expectations follow from the documented meaning of each operation. The loops carry a SCOPED_TRACE with the angle, because a failing row and column alone would not say which pass went wrong. The opening comment should also explain that the composed setters are compared with products of the simple ones, so that a reader knows to look at the simple tests first when several fail together.

@@ -3,7 +3,8 @@
  * points are treated as columns, so a translation sits in the last column and the right-hand
  * factor of a product acts first. The setters replace the whole matrix, which lets the tests reuse
  * one object for several cases. Index errors are reported as recorded message boxes instead of
- * stopping the program.
+ * stopping the program. The composed setters are compared with products of the simple ones, which
+ * have their own entries pinned; when several tests fail, look at the simple ones first.
  */
 #include <cmath>
 #include <ostream>
@@ -26,6 +27,33 @@
 
 // Each entry is 4 * row + column, so a mix-up of rows and columns shows in the values.
 CMatrix Numbered() { return CMatrix(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
+
+// The same comparison where the expected value is itself a matrix, such as a product.
+void ExpectMatrix(const CMatrix& m, const CMatrix& expected, double tol) {
+  double e[16];
+  for (unsigned r = 0; r < 4; ++r)
+    for (unsigned c = 0; c < 4; ++c) e[r * 4 + c] = expected.getval(r, c);
+  ExpectMatrix(m, e, tol);
+}
+
+// The simple transforms as values, so that a test can write a product in one expression.
+CMatrix Scaling(const CVec& v) {
+  CMatrix m;
+  m.SetScale(v);
+  return m;
+}
+
+CMatrix Translation(const CVec& v) {
+  CMatrix m;
+  m.SetTranslation(v);
+  return m;
+}
+
+CMatrix RotationAboutZ(double angle) {
+  CMatrix m;
+  m.SetRotation(angle, 2);
+  return m;
+}
 
 void ExpectXY(const CMatrix& m, double x, double y, double ex, double ey) {
   CVec out = m.Transformed2D(CVec(x, y, 0));
@@ -103,6 +131,29 @@
   EXPECT_NEAR(v.z, 0, 1e-11);
 }
 
+TEST(Matrix, RotationEntries) {
+  CMatrix m;
+  // At these angles sine and cosine differ in size and neither is 0, so a swapped pair or a wrong
+  // sign shows.
+  for (double angle : {0.3, -2.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double x[16] = {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
+    const double y[16] = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
+    const double z[16] = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Starting from a filled matrix shows that the remaining entries are reset.
+    m = Numbered();
+    m.SetRotation(angle, 0);
+    ExpectMatrix(m, x, 1e-12);
+    m = Numbered();
+    m.SetRotation(angle, 1);
+    ExpectMatrix(m, y, 1e-12);
+    m = Numbered();
+    m.SetRotation(angle, 2);
+    ExpectMatrix(m, z, 1e-12);
+  }
+}
+
 TEST(Matrix, ProductOrder) {
   CMatrix s;
   s.SetScale(2, 2, 2);
@@ -116,6 +167,18 @@
   CMatrix p = n * n;
   EXPECT_EQ(p.getval(0, 0), 56.0);   // 0*0 + 1*4 + 2*8 + 3*12
   EXPECT_EQ(p.getval(3, 2), 452.0);  // 12*2 + 13*6 + 14*10 + 15*14
+  const double square[16] = {56, 62, 68, 74, 152, 174, 196, 218, 248, 286, 324, 362, 344, 398, 452, 506};
+  ExpectMatrix(p, square);
+
+  // A square is the same in either order, so two different factors follow. On the right the
+  // translation changes only the last column; on the left it adds multiples of the last row.
+  const CMatrix shift = Translation(CVec(1, 2, 3));
+  const double right[16] = {0, 1, 2, 11, 4, 5, 6, 39, 8, 9, 10, 67, 12, 13, 14, 95};
+  ExpectMatrix(n * shift, right);
+  const double left[16] = {12, 14, 16, 18, 28, 31, 34, 37, 44, 48, 52, 56, 12, 13, 14, 15};
+  ExpectMatrix(shift * n, left);
+  ExpectMatrix(n * CMatrix(), n, 0.0);
+  ExpectMatrix(CMatrix() * n, n, 0.0);
 }
 
 TEST(Matrix, ComposedTransforms) {
@@ -139,6 +202,24 @@
   // the move.
   ExpectXY(m, 2, 1, 9, 10);
   EXPECT_NEAR(m.Transform3D(CVec(1, 1, 0)).z, 0, 1e-12);  // the centre's z is not moved
+
+  // The whole matrices, with z values that the points above do not reach. First a quarter turn
+  // worked out by hand, so that these do not rest on the product.
+  const CVec scale(2, 3, 4), move(5, 6, 7), centre(1, -2, 9);
+  m.SetScaleRotateTranslate(scale, g_Pi / 2, move);
+  const double aboutOrigin[16] = {0, -3, 0, 5, 2, 0, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1};
+  ExpectMatrix(m, aboutOrigin, 1e-11);
+  m.SetScaleRotateAboutPoint(centre, scale, g_Pi / 2, move);
+  const double aboutCentre[16] = {0, -3, 0, -1, 2, 0, 0, 4, 0, 0, 4, 7, 0, 0, 0, 1};
+  ExpectMatrix(m, aboutCentre, 1e-11);
+  for (double angle : {0.0, 0.3, -2.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const CMatrix product = Translation(move) * RotationAboutZ(angle) * Scaling(scale);
+    m.SetScaleRotateTranslate(scale, angle, move);
+    ExpectMatrix(m, product, 1e-12);
+    m.SetScaleRotateAboutPoint(centre, scale, angle, move);
+    ExpectMatrix(m, product * Translation(CVec(-centre.x, -centre.y, 0)), 1e-12);
+  }
 }
 
 TEST(Matrix, WindowToViewport) {
@@ -213,3 +294,14 @@
   EXPECT_EQ(n.getval(0, 1), 0.0);
   EXPECT_EQ(n.getval(1, 0), 0.0);
 }
+
+TEST(Matrix, WithoutRotationUsesLengthOfXAxis) {
+  const double e[16] = {2, 0, 0, -4, 0, 2, 0, 6, 0, 0, 1, 0, 0, 0, 0, 1};
+  CMatrix m;
+  // The x axis has length 2 after the transform, and that counts for y too, not the 5.
+  m.SetScaleRotateTranslate(CVec(2, 5, 1), -2.0, CVec(-4, 6, 0));
+  ExpectMatrix(m.WithoutRotation(), e, 1e-12);
+  // A length has no sign, so a mirrored x axis gives the same result.
+  m.SetScaleRotateTranslate(CVec(-2, 2, 1), 0.3, CVec(-4, 6, 0));
+  ExpectMatrix(m.WithoutRotation(), e, 1e-12);
+}
